The real-time host cannot properly drive the other display passed in `SdlHostOptions::Other`. It asks that display for things `Presenter` does not declare and ignores most of what it does. The host should follow the `Presenter` contract:

- start the display beside the show, and end with `ExitNoDisplay` and a fault text if that fails
- let it end the run or write trace lines, including its own "Picture" line
- wait on its events, and wake it
- trace its presents
- show its last frame
- hold a final text screen when standard output is no terminal

Runs with a window, or with no picture, must behave as before.

`Presenter` describes a display with a life of its own. It is started with a `RunControl`, waits for its own events, can be woken from any thread, describes what it presented, and gets a chance to show its last picture before `Close`. `Run` treats `Options.Other` as something much smaller. It polls `QuitAsked` on every turn of the loop and fetches a `TraceNote` for the trace. `Presenter` declares neither of these, so the two calls cannot compile against the interface as it stands.

Removing those two calls would make the code build but leave a display that does not work. `Run` sets `nextRefresh` and enters its loop without having called `Start`, so the display would never get the `RunControl` through which it is meant to ask for the end. A user pressing the quit key would then have no way out through the display. The calls have to be replaced by the mechanism the interface provides for the same purposes.

Waiting has the same problem. `WaitForWork` limits the timeout to 100 ms when there is a window or another display, and a run without a window then goes on to the host's own `WakePipe`. The display's events are handled only in `WaitForEvents`, and that is not called. `WakeMain` also writes to the host's pipe, which is the wrong place to write once the main thread waits inside the display.

The central piece is therefore an implementation of `RunControl`. It needs `RequestEnd`, `StopAudioNow`, `FaultText` and the lock, all of which are private to `SdlHost`. I make it a local class inside `Run`, because a local class has the same access as the member function that encloses it. The alternative is a class at file scope that is handed several callbacks. That spreads the same few operations over more code and gains nothing. The object also lives exactly long enough, because `Shutdown`, which closes the display, is called before `Run` returns.

`End` must respect the rule that only the first end counts. `RequestEnd` already applies that rule to the code, but the fault text is separate, so I store it only while `HaveEnd` is still false, checked under `Lock`. The lock has to be released before `RequestEnd`, which takes it itself. A small window remains in which the show ends between the two steps. In that case the fault text is kept beside the show's code, which seems harmless for a message that explains an early end.

`Exit` is for a display that is lost inside its own library. It must not return, and nothing of the display may be touched afterwards, so it does not go through `Shutdown`. It stops the sound, restores the terminal, says the fault if there is one, writes the trace's exit line and calls `EndProcess`. The scene thread is left as it is, since waiting for it could hang in exactly the situation where a quick end matters.

The contract says that `Start` runs when the show's thread is already running, so it belongs after the scene thread is made, just before the refresh loop. If it fails, I pass `ExitNoDisplay` and the error through the same `End`, and the loop finds the end on its first turn. The scene thread may call `Wake` while `Start` is still at work. No request is lost by that, because the loop looks for a pending request and for an end before it ever waits.

Ending signals need care as well. Their handler writes to the descriptor in `EndingSignalWakeFd`, which today is the host's pipe whenever there is no window. With another display it has to be that display's `WakeFd`, which may exist only after `Start`, so I store it then. A value of -1 is allowed and means that the wait is bounded by `LongestWaitMs` alone. Before `Close` I set it back to -1, so that a late signal does not write to a descriptor that has been closed or reused. The host's own pipe then has no use in such a run, and the constructor need not make it.

Two waits show the difference. Take a display whose `Shows` is false and whose `LongestWaitMs` is 250. Today the loop does not ask `Shows` and goes on refreshing, and every wait is limited to 100 ms on the host's pipe. With the change the loop asks to wait until a second from now, the limit brings that to 250, and the display gets `WaitForEvents(250)`. Now take a display that shows a picture, with 14 ms left to the next refresh. Its timeout is 14 in both versions, but with the change the wait is its own, so a key or a resize is handled during it. A run with no display and no window keeps its limit of 1000 ms, and a window keeps 100 ms.

In the trace, a `Present` line is suppressed today whenever another display is in use, because `TracePresent` reads `Display->LastPresent()`, which belongs to the window. I let `TracePresent` ask `DescribePresent` in that case and write nothing when it returns false. The window's line keeps its format. The `Picture` note changes in one way that a reader of traces will notice. It is written at time 0 right after `Start` today, while a line sent through `RunControl::Trace` carries the time at which the display sends it and may come after the show's first lines.

The end of a run needs two more steps before `Close`. `ShowLastFrame` is called when the display started and the run did not end by a signal, and the frame is traced if one was presented. Without it, a show that ends right after drawing its end screen could close the display before that screen is ever seen. I stop the sound first, because the next step can last as long as the user likes.

That step is `HoldTextScreen`. It applies when the run ends in text mode, `LeaveTextScreen` is set and standard output is not a terminal, so that there is no terminal to leave the screen on. It must also be a run that the show ended. `ShowEnd` does not record who ended the run, but the control knows whether the display asked for the end, and that is enough. If the user quits at the same moment as the show ends, not holding the screen is the right answer anyway. The stop function looks at `EndingSignal`, so a signal ends the hold, and the show's own exit code stands because it came first.

I keep the window ahead of the other display in `WaitForWork` and `WakeMain`. The options describe `Other` as a display for runs without a window, so the two should not meet. If they ever did, SDL's events would still be handled as they are today. A stray `Wake` may also arrive just after the loop has ended, because `RequestEnd` wakes the main thread outside the lock. The interface promises `Wake` from any thread, though each implementation should probably be checked for a call that comes around `Close`.

A test can use a small fake `Presenter`. It should pin down that `Start` comes once before the first `Refresh`, and that a failing `Start` gives code 1 with the error in `Fault()`. An `End` called from `WaitForEvents` should set the code and prevent `HoldTextScreen`. A show that returns in text mode with standard output sent to a file should produce `ShowLastFrame`, `HoldTextScreen` and `Close` in that order. A last case with `DescribePresent` returning false should leave no `Present` line in the trace.

@@ -47,7 +47,9 @@
 
 SdlHost::SdlHost(SdlHostOptions options)
     : Options(std::move(options)), Display(std::make_unique<SdlDisplay>()) {
-  if (::pipe2(WakePipe, O_NONBLOCK | O_CLOEXEC) != 0) WakePipe[0] = WakePipe[1] = -1;
+  // Another display brings its own way to be woken (Presenter::Wake and WakeFd).
+  if (Options.Other || ::pipe2(WakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    WakePipe[0] = WakePipe[1] = -1;
 }
 
 SdlHost::~SdlHost() {
@@ -142,7 +144,9 @@
     TerminalKeys = StartTerminalKeyboard();
     if (TerminalKeys) RestoreTerminalOnCrash();
   }
-  if (!VideoUp) EndingSignalWakeFd.store(WakePipe[1]);
+  Presenter* other = Options.Other;
+  // Another display's descriptor for the signal is known only once it has started (below).
+  if (!VideoUp && !other) EndingSignalWakeFd.store(WakePipe[1]);
   InstallSceneWakeHandler(); // without it, the signal would not cut a sleep short
   Clock = SceneClock(Clock::now());
   if (TraceOut) {
@@ -154,8 +158,6 @@
             : std::chrono::duration<double, std::milli>(Clock.StartTime() - Options.Began).count());
     std::lock_guard<std::mutex> hold(TraceLock);
     TraceLine(0, "Start", began);
-    if (const char* note = Options.Other ? Options.Other->TraceNote() : nullptr)
-      TraceLine(0, "Picture", note);
   }
   {
     std::lock_guard<std::mutex> hold(Lock);
@@ -183,6 +185,53 @@
     }
   }
 
+  // What the other display may tell this run, on this thread, from its Start to its Close.
+  class Control final : public RunControl {
+  public:
+    explicit Control(SdlHost& owner) : Owner(owner) {}
+
+    void End(RunEnd end) override {
+      Asked = true;
+      {
+        // Only the first end counts, and its fault with it.
+        std::lock_guard<std::mutex> hold(Owner.Lock);
+        if (!Owner.HaveEnd) Owner.FaultText = std::move(end.Fault);
+      }
+      Owner.RequestEnd(ShowEnd{end.Code, end.Signal});
+    }
+
+    [[noreturn]] void Exit(const RunEnd& end) override {
+      // As in DisplayLost: nothing of the display may be touched again, and the scene thread is
+      // left as it is; the process ends here.
+      Owner.StopAudioNow();
+      RestoreTerminal();
+      if (!end.Fault.empty()) SayOnStderr("intro", end.Fault);
+      Owner.TraceExit(end.Code);
+      EndProcess(ShowEnd{end.Code, end.Signal});
+    }
+
+    void Trace(const char* op, const char* args) override { Owner.Trace(op, args); }
+
+    // Whether the display asked for the end (the user quit there, or it failed).
+    bool AskedToEnd() const { return Asked; }
+
+  private:
+    SdlHost& Owner;
+    bool Asked = false;
+  };
+  Control control(*this);
+
+  // The other display opens beside the show too.
+  bool otherStarted = false;
+  if (other) {
+    std::string error;
+    otherStarted = other->Start(control, error);
+    if (otherStarted)
+      EndingSignalWakeFd.store(other->WakeFd());
+    else
+      control.End(RunEnd{ExitNoDisplay, 0, error, false});
+  }
+
   Clock::time_point nextRefresh = Clock.StartTime();
   for (;;) {
     Request request;
@@ -207,13 +256,9 @@
       continue;
     }
     Clock::time_point now = Clock::now();
-    Presenter* other = Options.Other;
-    if (other && other->QuitAsked()) {
-      RequestEnd(ShowEnd{ExitBreak, 0});
-      continue;
-    }
-    if (!VideoUp && !other) {
-      // Nothing to show: wait for the scene thread or a signal (a safety net of a second).
+    if (other ? !other->Shows() : !VideoUp) {
+      // Nothing to show: wait for the scene thread, a signal or the other display's events (a
+      // safety net of a second).
       WaitForWork(now + std::chrono::seconds(1));
       continue;
     }
@@ -225,7 +270,7 @@
       uint64_t showMs = Clock.MsAt(now);
       if (other ? other->Refresh(showMs) : Display->Refresh(showMs)) {
         Presented.fetch_add(1, std::memory_order_relaxed);
-        if (TraceOut && !other) TracePresent();
+        if (TraceOut) TracePresent();
       }
       RefreshCount.fetch_add(1, std::memory_order_relaxed);
       nextRefresh += RefreshPeriod;
@@ -249,6 +294,22 @@
     std::lock_guard<std::mutex> hold(Lock);
     end = End;
   }
+  if (other) {
+    // Silent at once: the text screen may be held for as long as the user likes.
+    StopAudioNow();
+    if (otherStarted && end.Signal == 0) {
+      // The last picture is shown once more, however soon after it was drawn the show ended.
+      if (other->ShowLastFrame(NowMs()) && TraceOut) TracePresent();
+      // With no terminal to leave the text screen on, it stays on the display until the user is
+      // done with it; not when the display itself asked for the end.
+      if (!control.AskedToEnd() && Options.LeaveTextScreen &&
+          ShownDisplay().Mode() == TextMode && !::isatty(STDOUT_FILENO))
+        other->HoldTextScreen([this] { return NowMs(); },
+                              [] { return EndingSignal.load() != 0; });
+    }
+    // The descriptor goes with the display: no signal may write to it from here on.
+    EndingSignalWakeFd.store(-1);
+  }
   Shutdown(end);
   return end;
 }
@@ -256,8 +317,18 @@
 void SdlHost::WaitForWork(Clock::time_point until) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   // With a window, woken at least every 100 ms: an ending signal cannot wake SDL's wait.
-  int timeout =
-      static_cast<int>(std::clamp<decltype(left)>(left, 0, VideoUp || Options.Other ? 100 : 1000));
+  // Another display says itself how long it may be left waiting.
+  Presenter* other = VideoUp ? nullptr : Options.Other;
+  int longest = 1000;
+  if (VideoUp)
+    longest = 100;
+  else if (other)
+    longest = other->LongestWaitMs();
+  int timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, longest));
+  if (other) {
+    other->WaitForEvents(timeout);
+    return;
+  }
   if (VideoUp) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, timeout)) {
@@ -284,6 +355,8 @@
     SDL_Event wake{};
     wake.type = WakeEvent;
     SDL_PushEvent(&wake);
+  } else if (Options.Other) {
+    Options.Other->Wake();
   } else if (WakePipe[1] >= 0) {
     [[maybe_unused]] ssize_t n = ::write(WakePipe[1], "w", 1);
   }
@@ -587,11 +660,16 @@
 }
 
 void SdlHost::TracePresent() {
-  const PresentStats& stats = Display->LastPresent();
   char args[96];
-  std::snprintf(args, sizeof args, "%s converted=%llu scaled=%llu rects=%d", stats.Path,
-                static_cast<unsigned long long>(stats.Converted),
-                static_cast<unsigned long long>(stats.Scaled), stats.Rects);
+  if (Options.Other) {
+    // The other display describes its own presents, or wants no line for them.
+    if (!Options.Other->DescribePresent(args, sizeof args)) return;
+  } else {
+    const PresentStats& stats = Display->LastPresent();
+    std::snprintf(args, sizeof args, "%s converted=%llu scaled=%llu rects=%d", stats.Path,
+                  static_cast<unsigned long long>(stats.Converted),
+                  static_cast<unsigned long long>(stats.Scaled), stats.Rects);
+  }
   double now = Clock.ExactMsAt(Clock::now());
   std::lock_guard<std::mutex> hold(TraceLock);
   TraceLine(now, "Present", args);
